Receiving a reply does more work per step than it has to. Every wait on the socket reads the clock several times within microseconds, and the read loop has already read it just before. The first read of a reply is also tried at once, although the printer has usually not answered yet. Over TLS, that wasted try also pays for blocking and restoring SIGPIPE. Polling repeats this cost with every request. Make waiting and reading cheaper, while time-outs, the limit for the whole request, wake-ups and the single repeat of a GET keep working as they do now.

The cost sits in the loop of `receiveBytes` and in the `wait` it ends in. Each pass of the loop calls `requestExpired`, which reads the steady clock when the request has a deadline. If the read finds nothing, `wait` calls `requestExpired` again, reads the clock to set its step deadline, and reads it once more to work out `remaining`. After the poll, the loop starts over with another `requestExpired`. That makes five clock readings for one arrival of data, four of them before the poll and only microseconds apart.

The second cost is the order of reading and waiting. `receiveBytes` always tries to read first. That is right in the middle of a reply, but it is a poor guess at the start of one. The request has only just gone out, and the printer still has to receive it, work out an answer and send it back. The first try therefore usually finds nothing, and the same read is made again after the poll.

Over TLS the wasted try is more expensive than it looks. It runs `SSL_read` inside a `SigpipeGuard`, which blocks SIGPIPE on the thread, consumes one that the call raised and restores the old mask afterwards. Those are system calls in addition to the read that OpenSSL attempts. The tree contexts poll a printer again and again over kept connections, so this small waste comes back with every request, and short replies feel it most.

For the clock, I let the caller hand its reading over. `requestExpired` and `wait` take a `now` argument whose default is `Clock::now()`. C++ evaluates a default argument at each call, so callers that pass nothing still get a fresh reading and need no change. `receiveBytes` reads the clock once per pass, tests the request's deadline with that value and gives the same value to `wait`. One arrival of data then takes two readings, one before the poll and one after it.

Inside `wait`, `now` has to change when a signal interrupts `poll`. Today `remaining` is worked out from a new clock reading on each pass, so an interrupted wait does not start over at its full length. If I kept the first value for ever, a process that receives regular signals could stretch a wait without end. The EINTR branch therefore sets `now` again before it continues, and this is the one place in the loop where the reading can be out of date.

A value shows the difference. Take a `recv_timeout` of 30, which gives a limit of 30000 ms, and a request deadline further away than that. At present `remaining` comes from a clock reading slightly later than the one behind `deadline`, and adding 999 microseconds normally rounds it back up to 30000. In the new code the difference is exactly 30000 ms, and the 999 microseconds are cut off again, so `poll` gets the same 30000. If a signal arrives after 10 seconds, the refreshed `now` leaves about 20000 ms. Without the refresh it would be 30000 again.

The reading that `receiveBytes` passes on is older than the start of the poll by the length of one non-blocking read. A wait can therefore end later than today by that much, which is far below the millisecond that `poll` counts in. The check at the top of the loop stays on every pass. It is there for a printer that trickles bytes and always has some ready, so I do not weaken it to save the second reading.

For the start of a reply, `awaitsReplyStart` decides whether the loop should go to `wait` before it tries to read. The main sign is `replyBytes_ == 0`, which `recv` already counts in order to decide whether a GET may be repeated. When it is still zero, the first pass skips both read branches and falls through to the wait at the foot of the loop. `awaitFirst` is cleared on that pass, so the next one reads as usual. No new member is needed, which matters because the session's state is declared in its header.

Waiting before every read would be simpler, but it would be wrong. OpenSSL can hold decrypted bytes that `poll` cannot see, as the comment beside `SSL_read` says, and a large reply often has more data ready, where the extra poll would be the waste. I therefore limit the new order to the first read. Even there I ask `SSL_has_pending` and read straight away when OpenSSL has anything buffered, processed or not. The comment needs a small correction, since reading no longer always comes first.

An invalid socket needs care as well. A read on descriptor -1 fails at once, whereas `poll` skips negative descriptors and would wait until the time-out. This can probably happen when the repeat of a GET could not open its new connection and the runtime tries to read all the same. `awaitsReplyStart` returns false for such a socket, so the read is still attempted and still fails immediately, with `ended` set as before.

A wake-up is the third exception. `wait` gives a wake priority over data, but a read that finds data never reaches `wait`. If the session has been woken and the first bytes are already there, today's code returns them. Waiting first would return 0 instead. By testing `woken_` in `awaitsReplyStart` I keep the present order: the read is tried, and only when it comes back empty does `wait` report the wake. A wake that arrives during the poll still ends it through the eventfd.

The repeat of a GET on a borrowed connection has to keep working, because it depends on seeing the end of the stream before any byte of the reply. If the printer has closed the connection, `poll` reports the socket at once and `wait` returns `Ready`, since it treats hang-ups and errors like data. The read that follows then finds the end and sets `ended`, exactly as the early try does now. After the repeat, `replyBytes_` is still zero, so the first read on the new connection also waits first.

There is one case that gets slightly slower. When the first bytes are already in the socket, the loop now makes a poll that returns at once and a second clock reading before it reads. I accept that, because a printer that answers before the client starts to read is the rare case, and one poll costs less than a failed `SSL_read` with its guard. Later reads keep the present order and gain only from the clock readings they save.

A test should use a connector with a socket pair, so that the other end controls when bytes arrive. The useful cases are a first byte that comes after a delay, a reply that is there before the read, a peer that closes a borrowed connection without answering, and a silent peer with a short `recv_timeout`. A wake during the first wait belongs there too, and so does a read on an invalid socket, which must return promptly. All of them pin down behaviour that stays as it is, and the saved calls themselves are better checked with a system call trace.

@@ -96,10 +96,13 @@
 
     static SoapSession* owner(struct soap* soap) { return static_cast<SoapSession*>(soap->user); }
 
-    // True (logged once) when the current request has run out of time.
-    static bool requestExpired(struct soap* soap) {
-        SoapSession* self = owner(soap);
-        if (!self->hasRequestDeadline_ || std::chrono::steady_clock::now() < self->requestDeadline_) {
+    using Clock = std::chrono::steady_clock;
+
+    // True (logged once) when the current request has run out of time at now. A caller that has
+    // just read the clock hands its reading in; otherwise the clock is read for the call.
+    static bool requestExpired(struct soap* soap, Clock::time_point now = Clock::now()) {
+        SoapSession* self = owner(soap);
+        if (!self->hasRequestDeadline_ || now < self->requestDeadline_) {
             return false;
         }
         if (!self->deadlineLogged_) {
@@ -115,29 +118,31 @@
 
     // Ready means that the socket reported anything, errors and hang-ups included; the caller's
     // next socket or TLS call finds out which. A wake goes before data, and the earlier of step
-    // limit and request deadline ends the wait.
-    static WaitResult wait(struct soap* soap, int fd, short events, int runtimeTimeout) {
+    // limit and request deadline ends the wait. Both are measured from now, the caller's latest
+    // reading of the clock, so that a wait that ends with data needs no reading of its own unless
+    // a signal interrupts it.
+    static WaitResult wait(struct soap* soap, int fd, short events, int runtimeTimeout,
+                           Clock::time_point now = Clock::now()) {
         SoapSession* self = owner(soap);
         if (self->woken_.load()) {
             return WaitResult::Woken;
         }
-        if (requestExpired(soap)) {
+        if (requestExpired(soap, now)) {
             return WaitResult::TimedOut;
         }
         const int limit = timeoutMilliseconds(runtimeTimeout);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit < 0 ? 0 : limit);
+        auto deadline = now + std::chrono::milliseconds(limit < 0 ? 0 : limit);
         if (self->hasRequestDeadline_ && (limit < 0 || self->requestDeadline_ < deadline)) {
             deadline = self->requestDeadline_;
         }
         const bool bounded = limit >= 0 || self->hasRequestDeadline_;
         for (;;) {
-            // Worked out afresh on each pass, so that signals interrupting poll() do not lengthen
-            // the wait. Adding 999 microseconds rounds up: 0.4 ms left gives 1 ms, not a 0 that
-            // would end the wait early.
+            // Worked out afresh on each pass. Adding 999 microseconds rounds up: 0.4 ms left gives
+            // 1 ms, not a 0 that would end the wait early.
             int remaining = -1;
             if (bounded) {
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now() + std::chrono::microseconds(999));
+                    deadline - now + std::chrono::microseconds(999));
                 remaining = left.count() < 0 ? 0 : static_cast<int>(left.count());
             }
             // poll() skips a negative descriptor, so without an eventfd a wake shows only through
@@ -147,6 +152,8 @@
             int r = ::poll(fds, 2, remaining);
             if (r < 0) {
                 if (errno == EINTR) {
+                    // The time already waited counts, so that signals do not lengthen the wait.
+                    now = Clock::now();
                     continue;
                 }
                 soap->errnum = errno;
@@ -553,26 +560,47 @@
         }
     }
 
+    // True while nothing of the reply has been read and the printer has most likely not answered
+    // yet: a read tried now would come back empty and be repeated after the wait.
+    static bool awaitsReplyStart(struct soap* soap) {
+        SoapSession* self = owner(soap);
+        // After a wake, bytes that are already there are still read, while wait() would refuse
+        // them. An invalid socket must fail in the read at once: poll() skips a negative
+        // descriptor and would sit out the whole time-out.
+        if (self->replyBytes_ != 0 || self->woken_.load() || !soap_valid_socket(soap->socket)) {
+            return false;
+        }
+        // Bytes that OpenSSL has taken from the socket already do not show in poll().
+        return soap->ssl == nullptr || SSL_has_pending(soap->ssl) == 0;
+    }
+
     // Up to n bytes; 0 with ended set when the connection ended or failed,
     // 0 with ended clear when the wait for data ended (time-out, wake).
     static size_t receiveBytes(struct soap* soap, char* buffer, size_t n, bool& ended) {
         const int fd = soap->socket;
+        bool awaitFirst = awaitsReplyStart(soap);
         for (;;) {
+            // One reading of the clock serves this check and the wait below.
+            const Clock::time_point now = Clock::now();
             // Checked here and not only in wait(): a printer that keeps trickling bytes may have
             // data ready each time, so that wait() and recv_timeout never come into play.
-            if (requestExpired(soap)) {
+            if (requestExpired(soap, now)) {
                 return 0;
             }
             short events = POLLIN;
-            if (soap->ssl != nullptr) {
+            if (awaitFirst) {
+                // Straight to the wait; the next pass reads.
+                awaitFirst = false;
+            } else if (soap->ssl != nullptr) {
                 ERR_clear_error();
                 int r;
                 {
                     // A read may write too (alerts, key updates).
                     SigpipeGuard guard;
-                    // Reading comes before waiting because OpenSSL may already hold decrypted
-                    // bytes that poll() cannot see on the socket; waiting first could block
-                    // although data is there.
+                    // Except at the reply's start, reading comes before waiting because OpenSSL
+                    // may already hold decrypted bytes that poll() cannot see on the socket;
+                    // waiting first could block although data is there. awaitsReplyStart asks
+                    // OpenSSL for such bytes before it lets a wait go first.
                     r = SSL_read(soap->ssl, buffer, n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n));
                 }
                 if (r > 0) {
@@ -602,7 +630,7 @@
                     return 0;
                 }
             }
-            if (wait(soap, fd, events, soap->recv_timeout) != WaitResult::Ready) {
+            if (wait(soap, fd, events, soap->recv_timeout, now) != WaitResult::Ready) {
                 return 0;
             }
         }
